The entry removal tests pin down what happens to an entry that is not taken away, but not what happens when the judged entry does go. On Linux, check that a judged file, link or empty folder is removed and that nothing else is lost, including a file that takes the freed name meanwhile. Cover file systems whose renames may replace too, since a wrong removal loses user data.

The comment at the top of the test program promises one thing: whatever is not taken away ends under its own name again. The comment on the Linux cases does open with the entry "it" going as long as it is the one judged, but it then turns to why the entry stays: it was judged another, or the file system refuses it. The successful removal has no promise of its own. That is a real gap, because remove_if_same reports CheckedRemoval::Removed for that outcome, and a caller that sees Removed has to be able to trust that the right entry is gone.

I add a separate data-driven case, what_was_judged_goes_alone, instead of widening the existing one. The existing comment is about an entry that is still there afterwards, so its checks probably look the entry up again, while the new case has to show that the entry is gone and the rest of the folder is intact. Mixing both would make most checks conditional. The new case passes judged_entry(st), taken from "it" itself, so the identity matches and the removal is expected to go through.

The rows combine a file, a link and an empty folder with two conditions: whether the name is taken again, and whether may_replace is set. The name-taken rows matter most. The entry is moved to a private name before it is checked, so "it" is free for a moment. The aside hook uses that moment to create a file there containing "new". A removal that went back to the original name would delete that file, and these rows would catch it. The link rows guard against following the link, because "target" must survive. A folder with content is left out, since the file system refuses to remove it and it therefore belongs with the entries that stay.

Take the row "file", where "it" holds "mine" and the name is not taken. The new case expects Removed, an empty aside, and a listing of just "target". In "file, name taken" the listing must be "it" and "target", and reading "it" must give "new". If the old file had been put back, the content would be "mine". Today no row of the Linux cases judges a file as itself, whether the name is taken or not. Comparing the whole listing also means that a leftover under the private name fails the test, without the test having to know how that name is formed.

The hook is process-wide, so I reset it to nullptr right after the call, before any comparison can return early. The directory descriptor is closed at the same point. The new case sits under the existing Q_OS_LINUX guard because it relies on the same open and fstatat calls. The opening comment also has to mention the judged entry going alone, otherwise it would describe only half of what the program tests. The removal code itself needs no change, since its declared contract already gives these results.

@@ -1,7 +1,8 @@
 // Taking an entry from its name only while it is the entry judged: whatever
 // is not taken away ends under its own name again (a file, a link, a folder,
 // one that holds something), never hidden under the removal's private name,
-// and on a file system that cannot rename without replacing as well.
+// and on a file system that cannot rename without replacing as well. The
+// entry judged goes, and it alone: a file that took its name since stays.
 #include "common/removal_fixture.h"
 #include "common/test_env.h"
 
@@ -41,6 +42,58 @@
     void cleanup() { scratch.reset(); }
 
 #ifdef Q_OS_LINUX
+    // The entry "it", judged as itself, goes, and it alone: what a link names
+    // stays, and so does a file made at "it" while the entry stood aside.
+    void what_was_judged_goes_alone_data()
+    {
+        QTest::addColumn<QString>("entry");      // file, link, empty folder
+        QTest::addColumn<bool>("name_taken");    // a file made at the name while it stood aside
+        QTest::addColumn<bool>("may_replace");
+        for (const bool may_replace : {false, true}) {
+            const QByteArray fs = may_replace ? ", renames may replace" : "";
+            for (const char *entry : {"file", "link", "empty folder"}) {
+                QTest::newRow(QByteArray(entry) + fs) << QString::fromLatin1(entry) << false << may_replace;
+                QTest::newRow(QByteArray(entry) + ", name taken" + fs)
+                    << QString::fromLatin1(entry) << true << may_replace;
+            }
+        }
+    }
+    void what_was_judged_goes_alone()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, name_taken);
+        QFETCH(bool, may_replace);
+        QVERIFY(make_file(at(QStringLiteral("target")), "target"));
+        if (entry == QLatin1String("file"))
+            QVERIFY(make_file(at(QStringLiteral("it")), "mine"));
+        else if (entry == QLatin1String("link"))
+            QVERIFY(QFile::link(QStringLiteral("target"), at(QStringLiteral("it"))));
+        else
+            QVERIFY(QDir().mkdir(at(QStringLiteral("it"))));
+        const int dirfd = ::open(QFile::encodeName(scratch->path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(dirfd >= 0);
+        struct stat st {};
+        QCOMPARE(::fstatat(dirfd, "it", &st, AT_SYMLINK_NOFOLLOW), 0);
+        entry_removal_seams().aside = [&](int, const char *, const char *) {
+            if (name_taken)
+                QVERIFY(make_file(at(QStringLiteral("it")), "new"));
+        };
+        const CheckedRemoval removal = remove_if_same(dirfd, "it", judged_entry(st), may_replace);
+        entry_removal_seams().aside = nullptr;
+        ::close(dirfd);
+        QCOMPARE(removal.kind, CheckedRemoval::Removed);
+        QCOMPARE(removal.aside, QByteArray());
+        QStringList left{QStringLiteral("target")};
+        if (name_taken)
+            left.prepend(QStringLiteral("it"));
+        QCOMPARE(listing(scratch->path()), left);
+        if (!name_taken)
+            return;
+        QFile taken(at(QStringLiteral("it")));
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), QByteArray("new"));
+    }
+
     // The entry "it" is to go as long as it is the one judged. It stays when
     // it was judged another (a name given to another entry since), or when
     // the file system refuses it (a folder with something in it, as on NFS a
